When the place fails during a benchmark session, `Computer::sync` returns as though nothing went wrong. The exchange logs the failure and keeps it to itself, so the session can look quiet, and `syncAll` then stops early and reports an unfinished run as complete. A failure to connect, or one raised by the service that the exchange does not recover from, should reach the caller of `sync` and `syncAll` with its original reason. Likewise, when `requireAgreement` finds different trees, its error should say which computer differs and where, since a bare statement of disagreement gives nothing to investigate.

The problem begins with a contract that `Computer::sync` does not take into account. `loomer::HubExchange` is written for the real tool, where a failed exchange must not disturb the user: it ends its exchanges, writes one line to the system log and leaves catching up to the next run. So `takeIn()` and `giveChanges()` return normally even when the place has refused or timed out. For a benchmark this is the wrong behaviour, because the numbers of a failed session are then reported like any others.

The effect is worst in `syncAll`, which stops at the first session with `given` and `taken` both 0. A session whose first call to the service raises has exactly those values. Suppose the first session takes 2000 records and the place then refuses the second one. Under the present lines the second session is quiet, so `syncAll` returns a total with `taken` at 2000, as if nothing were left to fetch. With the change the second `sync` raises what the place raised, and no total is returned.

`NotedHub` is the right spot to notice this, since every call from the exchange to the chain hub already goes through it. It sees the exception before the exchange catches it. I wrap each call in a small function, `noting`, which stores the current exception in a `std::exception_ptr` and throws it on unchanged, so the exchange still does its own logging and cleanup. `sync` then rethrows the stored exception.

Opening the hub needs the same treatment. The lambda given to the exchange calls `_connect()` and constructs the `NotedHub`, and either step can raise before there is any hub to note it. A server that is down may well show itself there first, so the body of the lambda runs inside `noting` too.

Not every exception from the hub means that the session failed. `hasPush` exists to find out how a push ended when the connection was lost before the answer arrived. An exchange can therefore see `push` raise, ask `hasPush`, hear true and carry on correctly. Raising in that case would turn a recovered session into an error. So a `hasPush` that answers true clears the noted failure, while one that answers false leaves it in place. A later `remoteChanges` or `push` that returns also clears it, because the exchange evidently went on.

When several calls fail in a row, `noting` keeps the first exception. If a push is cut off and the following `hasPush` cannot reach the place either, the push is the more useful thing to report, and the second exception is probably only a consequence of the first.

I considered putting the failure into `Session`, but that struct belongs to the header, and every bench would have to remember to check it. I also considered wrapping the exception in a `std::runtime_error` with more context. The service's exceptions already say what was tried, what went wrong and what to do, and a wrapper would hide both that text and the type from a caller that prints or catches it. Rethrowing the original keeps both.

The failure is checked twice in `sync`. The first check comes straight after `takeIn()`, before the edit. If the edit were made anyway, a caller that tries `sync(edit)` again would apply its additions twice. The second check follows `giveChanges()`. By then the edit is in the store, so it stays there, and a later session without an edit can give it. Both checks are inside the block, so the exchange and the manager are destroyed during unwinding. `failure` is declared before `exchange`, which means that it outlives the hub holding a reference to it.

The other weak error is in `requireAgreement`. It throws "the computers of an account do not agree" without saying which computer differs or in what. The trees are printed with global identifiers precisely so that they can be compared as text, so the position of the first difference is cheap to find with `std::mismatch` and says a lot. The message should keep its present wording at the start and add the byte, the computer's index and an excerpt of both trees.

Take a first tree `A=news` and a second computer with `A=olds`. Today the message is only the general sentence. Afterwards it also names byte 2, counted from 0, and shows `A=news` for computer 0 and `A=olds` for computer 1. The indexes start at 0 because the benches address their computers that way. A whole tree may hold many thousands of nodes, so the excerpt is limited to 160 bytes, starting at most 60 bytes before the difference. That is enough for a UUID of 36 characters when the difference is at the start of a title. Dots mark an excerpt that is cut. If one tree is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

Callers will notice that `sync` and `syncAll` can now raise where they used to return. `sync` can already raise when the store does not open, so this is probably no new situation for the benches, but it should be checked that their main functions print the reason. Successful sessions keep their counts, because `taken` and `given` are still added after the call returns. A push answered with `full` is a result and not an exception, so it is counted as before.

A test should use a `Connect` that raises, and a place whose reads raise, and expect the same exception type from `sync` and from `syncAll`. With an edit passed in and a failure while taking in, `records()` should be unchanged afterwards. For `requireAgreement`, two computers with different trees should give a message that contains the old sentence and the index 1, and equal trees should still raise nothing.

@@ -3,13 +3,17 @@
  * engine's store afresh, takes in remote changes, applies the optional edit, and then gives its
  * changes back. During this, `NotedHub` wraps the chain hub to time each exchange and to count the
  * records taken and the pushes given. `Stopwatch` adds a clock's elapsed time to a sum when it is
- * destroyed, and a session's traffic is the difference of `traffic()` before and after.
+ * destroyed, and a session's traffic is the difference of `traffic()` before and after. The exchange
+ * keeps its failures to itself, so `NotedHub` also notes what the service raises, and `sync` raises it
+ * again: a failed session must not pass for a quiet one.
  */
 #include "bench/service/Computer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,34 +54,68 @@
   double _began;
 };
 
-// Notes what passes through it.
+// Answers what `call` answers. What it raises goes on to the caller, and is kept in `failure` unless an
+// earlier exception stands there: the first one is the cause.
+template <typename Call>
+auto noting(std::exception_ptr& failure, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    throw;
+  }
+}
+
+// Notes what passes through it. `failure` holds what the service raised, until a later call shows that
+// the exchange has recovered from it.
 class NotedHub : public pelto::Hub {
  public:
   NotedHub(std::unique_ptr<pelto::Place> place, const pelto::Sealer& sealer, pelto::ChainHubOptions options,
-           Session& session)
-      : _place(std::move(place)), _hub(*_place, sealer, std::move(options)), _session(session) {}
+           Session& session, std::exception_ptr& failure)
+      : _place(std::move(place)),
+        _hub(*_place, sealer, std::move(options)),
+        _session(session),
+        _failure(failure) {}
 
   pelto::RemoteChanges remoteChanges(const std::vector<pelto::HubState>& seen) override {
     // Only the wrapped call is timed; `hasPush` is passed through untimed and uncounted.
     const Stopwatch timed(wallSeconds, _session.serviceSeconds);
-    pelto::RemoteChanges remote = _hub.remoteChanges(seen);
+    pelto::RemoteChanges remote = noting(_failure, [&] { return _hub.remoteChanges(seen); });
+    _failure = nullptr;
     _session.taken += remote.records.size();
     return remote;
   }
   pelto::HubPushed push(const pelto::HubPush& push) override {
     const Stopwatch timed(wallSeconds, _session.serviceSeconds);
-    const pelto::HubPushed pushed = _hub.push(push);
+    const pelto::HubPushed pushed = noting(_failure, [&] { return _hub.push(push); });
+    _failure = nullptr;
     // A push counts only when its result tests true.
     _session.given += pushed ? 1 : 0;
     return pushed;
   }
-  bool hasPush(const String& pushId) override { return _hub.hasPush(pushId); }
+  bool hasPush(const String& pushId) override {
+    const bool has = noting(_failure, [&] { return _hub.hasPush(pushId); });
+    // A push that raised was carried out all the same. Where it was not, its failure stands.
+    if (has) _failure = nullptr;
+    return has;
+  }
 
  private:
   std::unique_ptr<pelto::Place> _place;
   pelto::ChainHub _hub;
   Session& _session;
+  std::exception_ptr& _failure;
 };
+
+// What a tree's text says around byte `at`, with dots where it is cut. It begins early enough to show the
+// identifier, a UUID, of a node whose title differs.
+std::string textAround(const std::string& tree, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 160;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const bool isCut = tree.size() - begin > kLength;
+  return (begin > 0 ? "..." : "") + tree.substr(begin, kLength) + (isCut ? "..." : "");
+}
 
 }  // namespace
 
@@ -107,19 +145,27 @@
     // stopwatch has added its sum.
     const Stopwatch timed(processorSeconds, session.processorSeconds);
     loomer::EmbeddedManager manager(_store);
+    // What the exchange failed with, which it only logs. It must outlive the exchange's hub.
+    std::exception_ptr failure;
     // Each hub the exchange asks for gets a fresh connection from `_connect` and keeps the chain
     // in this computer's home.
     loomer::HubExchange exchange(manager.clients(), [&] {
-      const pelto::ChainHubOptions options{.keptPath = keptPath(), .computer = _identifier};
-      return std::make_unique<NotedHub>(_connect(), _sealer, options, session);
+      return noting(failure, [&] {
+        const pelto::ChainHubOptions options{.keptPath = keptPath(), .computer = _identifier};
+        return std::make_unique<NotedHub>(_connect(), _sealer, options, session, failure);
+      });
     });
     exchange.takeIn();
+    // Raised before the edit, so that whoever tries the session again does not edit twice.
+    if (failure) std::rethrow_exception(failure);
     // An empty planner means no edit is made.
     if (edit) {
       const Stopwatch timedEdit(processorSeconds, edited);
       loomer::editTruth(manager.store(), "browser", loomer::SessionKind::slow, edit);
     }
     exchange.giveChanges();
+    // Here the edit stays in the store, for a later session to give.
+    if (failure) std::rethrow_exception(failure);
   }
   session.processorSeconds -= edited;
   // The traffic counted in between, less what had been counted before.
@@ -129,7 +175,8 @@
 
 Session Computer::syncAll(const loomer::TruthPlanner& edit) {
   // The first session carries the edit, and the sessions after it carry none; the loop stops at
-  // the first session that neither gave nor took anything, and that session is not added.
+  // the first session that neither gave nor took anything, and that session is not added. A session
+  // that fails at the service raises, and so does not end the loop as a quiet one.
   Session all = sync(edit);
   while (true) {
     const Session more = sync();
@@ -172,8 +219,14 @@
 void requireAgreement(const std::vector<std::unique_ptr<Computer>>& computers) {
   // Every tree is compared with the first computer's, that one's own included.
   const std::string tree = computers.front()->tree();
-  for (const auto& each : computers) {
-    if (each->tree() != tree) throw std::runtime_error("the computers of an account do not agree");
+  for (std::size_t number = 0; number < computers.size(); ++number) {
+    const std::string other = computers[number]->tree();
+    if (other == tree) continue;
+    const auto parting = std::mismatch(tree.begin(), tree.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - tree.begin());
+    throw std::runtime_error("the computers of an account do not agree; at byte " + std::to_string(at) +
+                             " of their trees\n  computer 0 has " + textAround(tree, at) + "\n  computer " +
+                             std::to_string(number) + " has " + textAround(other, at));
   }
 }
 
